The main page's map test reads the car marker and its label just once while the recording plays, so a marker frozen at its first plausible position passes. The test should also fail unless the marker changes position and label time during playback, because movement is what the live map is for.

The present checks take one sample of the live marker. The label must begin with "KV-MAP-1  2023-11-14 22:1", the latitude must lie between 22.55 and 23.5, and the longitude between 114.09 and 115.5. These checks show that the marker stands somewhere sensible, but not that it follows playback. A page that places the marker once and ignores later positions meets every one of them.

Take a marker stuck at 22.6,114.1 under the label "KV-MAP-1  2023-11-14 22:13:23". Under the present lines it passes, since both coordinates are inside their ranges and the prefix matches. With the new check, the first sample is kept and the test waits up to 10000 ms for a different one. The stuck marker never supplies it, so the test fails and prints the page's `MapState()`. If the marker goes on to 22.601,114.102 under 22:13:24, the wait ends as soon as both values differ from the first sample.

I wait for position and label together instead of checking the label after the position has changed. The label's time has a resolution of one second, and the recording may hold several positions within a second, so a new position could briefly appear under an unchanged label. `PumpUntil` is the right tool here, because it keeps the UI running and returns early, whereas a fixed pause would cost its full length on every run. I do not compare how far the marker travels or in which direction, because the recording's exact path does not matter for this question. I also only ask for a different time, not a later one: if the tests run in another order, the page probably can still show a time from earlier playback at the first sample.

The position is read in one script call, so latitude and longitude belong to the same state. A missing marker gives an empty text, which must not count as movement. The test therefore requires a position at the start and ignores empty readings while it waits. The label is now read in two places, so it gets a small helper beside `LivePoints`, and the existing label check uses it with the same script. After the wait, the new label must still carry the car id and the recording's date, so that a label changed into something unrelated also fails.

@@ -181,6 +181,11 @@
     }
     static wxWebView* MainView() { return dlg->Browser()->get_Document(); }
     static int LivePoints() { return Points(MainView(), "live"); }
+    static std::string LiveLabel() { return Eval(MainView(), "JSON.parse(MapState()).live.label"); }
+    // The live marker's position as "lat,lng"; empty without a marker.
+    static std::string LivePlace() {
+        return Eval(MainView(), "(function(){var m=JSON.parse(MapState()).live.marker;return m?m.join(','):'';})()");
+    }
 
     // Opens the recording and waits until it plays.
     static bool OpenAndPlay() {
@@ -205,7 +210,7 @@
     EXPECT_EQ(State(MainView(), "live.inView"), "true");
     // The marker carries the car id and a time of the recording, and stands
     // where the recording's positions lie.
-    const std::string label = Eval(MainView(), "JSON.parse(MapState()).live.label");
+    const std::string label = LiveLabel();
     EXPECT_EQ(label.rfind("KV-MAP-1  2023-11-14 22:1", 0), 0u) << label;
     const double lat = std::stod(Eval(MainView(), "JSON.parse(MapState()).live.marker[0]"));
     const double lng = std::stod(Eval(MainView(), "JSON.parse(MapState()).live.marker[1]"));
@@ -213,6 +218,19 @@
     EXPECT_LT(lat, 23.5);
     EXPECT_GT(lng, 114.09);
     EXPECT_LT(lng, 115.5);
+    // It follows playback: another position under another time.
+    const std::string place = LivePlace();
+    ASSERT_FALSE(place.empty());
+    std::string nextPlace, nextLabel;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            nextPlace = LivePlace();
+            nextLabel = LiveLabel();
+            return !nextPlace.empty() && nextPlace != place && nextLabel != label;
+        },
+        10000))
+        << "still at " << place << ": " << Eval(MainView(), "MapState()");
+    EXPECT_EQ(nextLabel.rfind("KV-MAP-1  2023-11-14 22:1", 0), 0u) << nextLabel;
 }
 
 // The map page draws on the CPU: neither GTK nor the web view's UI side loads
